The handler fuzz has its random drawing written out twice: the random payloads and the mutations of recorded messages each keep their own copy of the engine and the bounded index rule. The EveryCode loop also mixes running a screen with working out which message a round sends, repeating the same round arithmetic in several branches. Have the drawing rule stated once, and the choice of a round's message kept apart from the loop that sends and checks it. A given seed must still produce the same messages in the same order, because failures are reproduced by seed.

Payloads and Mutations both hold a std::mt19937_64 called mRandom, seed it in the constructor, and define an identical pick. That function returns a uniformly chosen index below n, or 0 when n is 0. Two copies of a rule on which seed reproduction depends are a risk: a change to one copy alters half of the messages and leaves the other half as they were.

Next to pick there is a smaller repetition. The tokens, the separators and the edge values are each chosen by indexing a table with pick(std::size(table)), so the name of the table is written twice in every expression. Nothing is wrong with the results, but it is the same operation three times over, and it belongs with the drawing rule.

The second awkwardness is in EveryCode. Before the loop, it looks up the recorded messages as seeds, computes mutated and computes total. Inside the loop, it rebuilds the boundaries from those values: int(seeds.size()) appears in both conditions, in the offset m, and again in the argument to payloads.make. A reader who wants to know what happens to a screen has to get through that arithmetic first.

For the drawing rule I want a small base class, Choices, that owns the engine and offers pick and a table version, oneOf. Payloads and Mutations inherit from it privately. Their existing calls to pick then stay exactly as they are, and neither class exposes drawing to its users. Holding a member object instead would work too, but every pick call in both classes would have to be respelled for no gain.

What must not happen is the two classes sharing one engine. Today both are constructed from the same seed, and each advances independently. With a single shared engine, every mutation would move the random payloads along, and an old seed would stand for different messages. As each derived object contains its own Choices, the two sequences stay independent.

The table version also has to preserve the draws. oneOf takes the array by reference, deduces its length N and calls pick(N), which is the same bound as std::size gives for that array. One choice still costs one call with the same range. For kEdges the result is a const char* that converts to the std::string edge returns, as it does now.

For the loop I want a class, CodeFeed, that holds everything about one code's messages: the recorded ones, the mutation and payload makers, and the number of rounds of each sort. It answers three questions: how many messages were recorded, how many rounds there are, and what a given round sends. EveryCode keeps the screen, the timing and the checks. A free function would need the seeds, both makers and both counts passed in on every round, which only moves the clutter to the call.

Take a code with three recorded messages and rounds equal to 16. At present mutated is 17 and total is 36. Rounds 0 to 2 send the recordings, rounds 3 to 19 send mutations, and rounds 20 to 35 send random payloads. CodeFeed computes the same 17 and 36, and messageOf splits at the same places: it subtracts the three recordings to get m, and then subtracts the 17 mutated rounds for the random part.

Round 11 of that code is a useful check, because it exercises the success flag. There m is 8, the base is recording 8 % 3, which is 2, and m % 9 == 8 flips its success flag before mutate is called with kind 8. The new code evaluates the same expressions. Round 3 has m equal to 0, so it still calls blowUp on the first recording. Round 20 still calls make(0) on the payloads.

A code with no recording is the main edge case. Now seeds is empty, mutated is 0, and with rounds at 16 the total is 16, so round 0 goes directly to make(0). In CodeFeed the recorded list stays empty and the mutated count is 0 as well. The remainder by the list's size is therefore never evaluated with a zero divisor. Such a code is still added to unrecorded, through a count of zero.

There is one trap in the random part. The present code calls coin in one statement and make in the next, so the flag is always drawn before the payload. If I passed both calls as arguments to one helper, C++ would leave their order unspecified, and the same seed could give different messages under another compiler. I store the flag in a local variable first and say why in a comment. The mutated branch needs no such care, since its flag comes from the recording without a draw.

The moment at which a message is made matters too. The loop may have to enter a fresh screen, and it breaks out when that screen does not register the code. Both happen before any draw for the round. The call to messageOf goes where the message is built today, after that check and before the size is read and the clock is started. Building a message therefore stays outside the measured time.

CodeFeed copies the code and its recorded messages, as the loop does with seeds today, so its lifetime raises no questions. The message becomes const in the loop, which suits what follows: callGMEvent takes a const reference, and the later reads go through const getters. The counts keep their types, with size_t for the tally of recordings and int for the rounds.

I see no need for a new test case, since this is itself the test and its checks remain as they are. What deserves checking is reproducibility: for a fixed base seed, the code, success flag and field text of every round should match before and after, both for a code with recordings and for one without. The totals in the closing summary, such as the number of recorded messages, should then agree too, provided the handlers behave the same from run to run.

@@ -54,10 +54,30 @@
                                    SEPERATOR_N5,      ",",             ";",                  "|",
                                    ":",               "#",             "-",                  "_"};
 
-class Payloads
+// The seeded choices the makers of messages draw from: the same seed gives the same choices. Each
+// maker has its own, so that what one draws does not move the other along.
+class Choices
+{
+protected:
+    explicit Choices(uint64_t seed) : mRandom(seed) {}
+
+    // An index below n; 0, with nothing drawn, when n is 0.
+    size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(mRandom) : 0; }
+    // One text of a table.
+    template <size_t N>
+    const char* oneOf(const char* const (&texts)[N])
+    {
+        return texts[pick(N)];
+    }
+
+private:
+    std::mt19937_64 mRandom;
+};
+
+class Payloads : private Choices
 {
 public:
-    explicit Payloads(uint64_t seed) : mRandom(seed) {}
+    explicit Payloads(uint64_t seed) : Choices(seed) {}
 
     bool coin() { return pick(2) == 0; }
 
@@ -82,14 +102,13 @@
     }
 
 private:
-    size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(mRandom) : 0; }
-    const char* token() { return kTokens[pick(std::size(kTokens))]; }
+    const char* token() { return oneOf(kTokens); }
 
     std::string tokens(size_t n)
     {
         std::string out;
         for (size_t i = 0; i < n; ++i) {
-            if (i) out += kSeparators[pick(std::size(kSeparators))];
+            if (i) out += oneOf(kSeparators);
             out += token();
         }
         return out;
@@ -121,8 +140,6 @@
         for (char& c : out) c = static_cast<char>(pick(256));
         return out;
     }
-
-    std::mt19937_64 mRandom;
 };
 
 uint64_t envNumber(const char* name, uint64_t fallback)
@@ -140,10 +157,10 @@
 
 // Mutations of a recorded message's fields: its parts, records and fields taken apart at the
 // separators, one thing changed, put together again.
-class Mutations
+class Mutations : private Choices
 {
 public:
-    explicit Mutations(uint64_t seed) : mRandom(seed) {}
+    explicit Mutations(uint64_t seed) : Choices(seed) {}
 
     // A runaway list as long as a hostile server may send; GC_HANDLER_FUZZ_LIST sets another
     // length. Every screen reads it within seconds, under the sanitizers too.
@@ -234,7 +251,6 @@
         }
         return out;
     }
-    size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(mRandom) : 0; }
     std::vector<Record>& part(Parts& parts) { return parts[pick(parts.size())]; }
     Record& record(Parts& parts)
     {
@@ -252,10 +268,61 @@
     {
         static const char* const kEdges[] = {"-2147483648", "2147483647", "-1", "0", "53", "nan", "inf", "-inf",
                                              "1e308", "-1e308", "", "abc", "99999999999", "-99999999999", "1.5"};
-        return kEdges[pick(std::size(kEdges))];
-    }
-
-    std::mt19937_64 mRandom;
+        return oneOf(kEdges);
+    }
+};
+
+// What one code is fed, round by round: its recorded messages as they came, then mutations of
+// them, then random payloads.
+class CodeFeed
+{
+public:
+    CodeFeed(const std::string& code, uint64_t seed, int rounds)
+        : mCode(code), mPayloads(seed), mMutations(seed), mRandomRounds(rounds)
+    {
+        const auto found = corpus().find(code);
+        if (found != corpus().end()) mRecorded = found->second;
+        mMutatedRounds = mRecorded.empty() ? 0 : rounds + 1;
+    }
+
+    size_t recordedCount() const { return mRecorded.size(); }
+    int total() const { return int(mRecorded.size()) + mMutatedRounds + mRandomRounds; }
+
+    // The message of a round. Ask for the rounds in order, each once: the later ones draw from the
+    // code's seed.
+    GMJsonMessage messageOf(int round)
+    {
+        const int recorded = int(mRecorded.size());
+        if (round < recorded) {
+            const testsupport::CorpusMessage& same = mRecorded[size_t(round)];
+            return make(same.success, same.fields);
+        }
+        const int m = round - recorded;
+        if (m < mMutatedRounds) {
+            const testsupport::CorpusMessage& base = mRecorded[size_t(m) % mRecorded.size()];
+            return make(m % 9 == 8 ? !base.success : base.success,
+                        m == 0 ? mMutations.blowUp(base.fields) : mMutations.mutate(base.fields, m));
+        }
+        // The flag is drawn before the payload, whatever order a compiler gives to arguments.
+        const bool success = mPayloads.coin();
+        return make(success, mPayloads.make(m - mMutatedRounds));
+    }
+
+private:
+    GMJsonMessage make(bool success, const std::string& fields) const
+    {
+        GMJsonMessage message(mCode);
+        message.setSuccess(success);
+        message.setDataReceiver(fields);
+        return message;
+    }
+
+    std::string mCode;
+    Payloads mPayloads;
+    Mutations mMutations;
+    std::vector<testsupport::CorpusMessage> mRecorded;
+    int mMutatedRounds = 0;
+    int mRandomRounds;
 };
 
 uint64_t mix(uint64_t seed, const std::string& text)
@@ -304,18 +371,11 @@
         std::fprintf(stderr, "handler fuzz: %s %s seed %llu (base %llu)\n", entry.name, code.c_str(),
                      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(baseSeed));
         SCOPED_TRACE(std::string("scene ") + entry.name + " code " + code + " base seed " + std::to_string(baseSeed));
-        Payloads payloads(seed);
-        Mutations mutations(seed);
+        CodeFeed feed(code, seed, rounds);
         const bool serverCode = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The recorded messages as they came, then mutations of them, then random payloads.
-        const auto found = corpus().find(code);
-        const std::vector<testsupport::CorpusMessage> seeds =
-            found == corpus().end() ? std::vector<testsupport::CorpusMessage>{} : found->second;
-        if (seeds.empty()) unrecorded.push_back(code);
-        recorded += seeds.size();
-        const int mutated = seeds.empty() ? 0 : rounds + 1;
-        const int total = int(seeds.size()) + mutated + rounds;
-        for (int round = 0; round < total; ++round) {
+        if (feed.recordedCount() == 0) unrecorded.push_back(code);
+        recorded += feed.recordedCount();
+        for (int round = 0; round < feed.total(); ++round) {
             // A handler may have moved on to another screen (which took the handlers away): the
             // rest of the rounds run on a fresh one.
             if (harness.runningScene() != scene.get() || !scene->hasGMEvent(code)) {
@@ -324,19 +384,7 @@
                 ++reentries;
                 if (!scene->hasGMEvent(code)) break;  // registered only in some states
             }
-            GMJsonMessage message(code);
-            if (round < int(seeds.size())) {
-                message.setSuccess(seeds[size_t(round)].success);
-                message.setDataReceiver(seeds[size_t(round)].fields);
-            } else if (round < int(seeds.size()) + mutated) {
-                const int m = round - int(seeds.size());
-                const testsupport::CorpusMessage& base = seeds[size_t(m) % seeds.size()];
-                message.setSuccess(m % 9 == 8 ? !base.success : base.success);
-                message.setDataReceiver(m == 0 ? mutations.blowUp(base.fields) : mutations.mutate(base.fields, m));
-            } else {
-                message.setSuccess(payloads.coin());
-                message.setDataReceiver(payloads.make(round - int(seeds.size()) - mutated));
-            }
+            const GMJsonMessage message = feed.messageOf(round);
             const size_t bytes = message.readDataReceiver().size();
             const auto started = std::chrono::steady_clock::now();
             EXPECT_NO_THROW({
